The web process test ends the dead page's open call in one way only: a successful late answer, sent from the handler itself. A call can also be rejected, dropped without any answer, or answered from another thread, and a leak into the reloaded page on one of those routes would go unnoticed. We want each of these endings tested as strictly as the successful one. The test should also pin the order of the page's calls over both loads, so that a run that stalls shows how far the page got, and the message for exit code 99 should allow for that case.

The situation under test is a narrow one. The first page makes a call that stays open in `held`, its web process is killed, and the page that the shell loads again makes the call `after`. As the comment in that branch says, this new call has the same id as the old open one. If the shell matched answers by id alone, whatever is sent for the old call would settle the new page's promise.

Today the branch for `after` sends exactly one kind of late answer, `held.resolve("\"old\"")`, on the thread that runs the handler. It then emits `tick` with `{"n": 1}` and resolves the new call with `"new"`. The final check wants the report to hold load 2, `got` equal to `new` and one tick. That pins the successful answer well, but it says nothing about the other ways in which a call can end.

`Responder` offers more than `resolve`. It has `reject`, and its destructor rejects a call that nobody has answered, so that no promise hangs. Its contract also allows settling from any thread. An application whose page dies in the middle of a command can reach any of these endings, because the command goes on without knowing that its page is gone. All of them probably pass through the same delivery code, but that is an assumption about the shell, and a test is the right place to hold it.

Take the rejection as an example. Suppose the shell discarded late results but let late rejections through. With the present lines the old call only ever receives `"old"` as a result, `got` is still `new`, and the test passes despite the fault. With a case that calls `old.reject("old")`, the new page's call with the shared id would be rejected. Its report could then not say `new`, or would probably never arrive, and the test would fail.

The run itself is the same for every ending, so I turn the test body into a function, `kill_and_reload`, which takes the way of ending the old call as a parameter. Copying the body per case would repeat the kill, the handler and the checks, and the copies would drift apart. A parameterised test would also work, but it would change the name of the existing test. With a plain function, `KilledUnderThePageTheShellLoadsItAgain` keeps its name and its meaning, and the other cases get names that say what they cover.

The parameter receives the `Responder` by value. This matters for the dropped call: a callback that does nothing with its argument lets it be destroyed, and the destructor then sends the rejection. With a reference, the open call would stay in `held` until the end of the run, long after the new page's call was settled, and the case would prove nothing. Moving `held` into the call guarantees that the old call has ended before `tick` is emitted and before `"new"` is sent. `std::function` accepts a move-only argument, so no wrapper is needed.

The case with another thread needs the same order. It starts a `std::thread`, resolves the old call there and joins the thread before it returns. Without the join, the old answer could be queued after `"new"`, and a promise that is already settled would hide the leak. The handler holds `mutex` during this time, but the thread only touches the responder, so it does not wait for that lock. Settling queues the answer for the main thread, so the join should not wait for the main loop either.

I also want to know where a run stops. At present a run that reaches the deadline exits with 99, and the message claims that the page never came back. With a leaked rejection that claim may be wrong, because the page may have come back and then failed on its own call. I therefore record each command as it arrives, and word the message so that it covers a page that never reaches its report.

For a good run the recorded list is `hello`, `hold`, `hello`, `after`, `report`. This follows from what is already required. The report carries load 2, so `hello` has been answered twice. `hold` is the first page's last call, and `after` and `report` belong to the new page. If the new page stalled on its rejected call, the list would end with `after` in place of `report`; if the page never came back, it would end with `hold`. The two failures can then be told apart from the test output alone.

The commands are recorded under the lock that the handler already takes. The list is read after the run, next to the other checks. The check of `killed` stays at 1, and the whole report is still compared.

Several runs may now follow one another in the same test process, depending on how the tests are started. The `before` set matters more for that reason, since web processes from an earlier run may still be around when the next one begins. The code that takes this set needs no change, but I give it a comment that states the reason, so that nobody removes it as superfluous. Each run still makes its own temporary directory.

The cost is three more runs of a real web view, each with its own kill and reload. I accept that, because the endings cannot share one run: the page makes a single call that collides with the old id. What has to be pinned is the same in each case: one process killed, exit code 0, five calls in order, and a report that shows nothing of the old call.

@@ -1,5 +1,6 @@
 // The page's web process is killed under it: the shell loads the page again, the old page's open call is not
-// answered into the new page, and events reach the new page.
+// answered into the new page, however that call ends (resolved, rejected, dropped, from another thread), and
+// events reach the new page.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,11 +8,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app_config.hpp"
 #include "shell/shell.hpp"
@@ -50,10 +54,17 @@
     return found;
 }
 
-TEST(WebProcess, KilledUnderThePageTheShellLoadsItAgain) {
+// How a test ends the old page's open call. It owns the responder, so one that it leaves unanswered is
+// destroyed when it returns.
+using SettleOld = std::function<void(Responder)>;
+
+// Runs the page, kills its web process while a call is open, and ends that call through `settle_old` once the
+// page that was loaded again has made a call with the same id. The new page must see nothing of the old call.
+void kill_and_reload(const SettleOld& settle_old) {
     hml::test::TempDir dir;
     setenv("XDG_DATA_HOME", (dir / "xdg-data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (dir / "xdg-cache").c_str(), 1);
+    // An earlier run in this test process may have left web processes that are still ending; they do not count.
     const std::set<pid_t> before = web_processes();
 
     std::mutex mutex;
@@ -61,11 +72,13 @@
     int killed = 0;
     Responder held;  // the first page's last call, still open when its process goes
     nlohmann::json report;
+    std::vector<std::string> commands;  // the calls of both pages, in the order they came
     std::thread killer;
 
     Builder builder;
     builder.invoke_handler([&](Invocation& call) {
         std::lock_guard lock(mutex);
+        commands.push_back(call.command);
         if (call.command == "hello") {
             call.responder.resolve(std::to_string(++loads));
         } else if (call.command == "hold") {
@@ -77,8 +90,9 @@
                 }
             });
         } else if (call.command == "after") {
-            // The new page's call has the same id as the old page's open one, which is answered first.
-            held.resolve("\"old\"");
+            // The new page's call has the same id as the old page's open one, which is ended first: an answer
+            // that came after "new" would find the promise settled, and a leak would not show.
+            settle_old(std::move(held));
             call.app.emit("tick", {{"n", 1}});
             call.responder.resolve("\"new\"");
         } else if (call.command == "report") {
@@ -98,8 +112,31 @@
 
     ASSERT_TRUE(code) << code.error();
     EXPECT_EQ(killed, 1);
-    EXPECT_EQ(*code, 0) << "99: the page never came back";
+    EXPECT_EQ(*code, 0) << "99: the page never came back, or came back and never got to its report";
+    // Where the list stops tells how far a run got that ended with 99.
+    EXPECT_EQ(commands, (std::vector<std::string>{"hello", "hold", "hello", "after", "report"}));
     EXPECT_EQ(report, (nlohmann::json{{"load", 2}, {"got", "new"}, {"ticks", {{{"n", 1}}}}}));
+}
+
+TEST(WebProcess, KilledUnderThePageTheShellLoadsItAgain) {
+    kill_and_reload([](Responder old) { old.resolve("\"old\""); });
+}
+
+TEST(WebProcess, TheOldPagesCallRejectedLateDoesNotReachTheNewPage) {
+    kill_and_reload([](Responder old) { old.reject("old"); });
+}
+
+// Nobody answers the old call: the responder's destructor rejects it with a text of its own.
+TEST(WebProcess, TheOldPagesCallDroppedLateDoesNotReachTheNewPage) {
+    kill_and_reload([](Responder) {});
+}
+
+// A command may answer from any thread. The join keeps the old answer ahead of the new page's.
+TEST(WebProcess, TheOldPagesCallAnsweredFromAnotherThreadDoesNotReachTheNewPage) {
+    kill_and_reload([](Responder old) {
+        std::thread worker([&old] { old.resolve("\"old\""); });
+        worker.join();
+    });
 }
 
 }  // namespace
